The Dice log test breaks the log into lines with a hand-written character loop, which takes effort to read and check. Make that step easier to follow, while still leaving an unfinished last line out of the total, so the strictness of the line count stays obvious.

The test reads out/S.img-dice.txt into a vector of bytes and then walks it one character at a time. It appends to line, and on each newline it pushes line into lines and clears it. An extra block exists only to keep line out of the rest of the test. This is a hand-made version of std::getline, and the one rule that matters, that text without a closing newline is not counted, is only a side effect of where push_back stands. A comment has to point it out.

I put the bytes into a std::istringstream and let std::getline do the splitting. A plain getline loop would loosen the test, because getline also succeeds on a last line that has no newline. It sets eofbit in that case, though, whereas a line that ends in a newline is extracted without touching the end of the stream. Adding !text.eof() to the loop condition therefore keeps the rule and states it openly. I keep testproc::read_file as the source instead of opening a std::ifstream, so the way the file is read, including when it is missing, does not change.

For the bytes "0: a\n1: b\n", the present loop gives the two lines "0: a" and "1: b", and so does the new one. For "0: a\n1: b", the present loop gives only "0: a". In the new loop the second getline reads "1: b" but reaches the end of the stream, so that line is left out as well. Empty input gives no lines either way, and an empty line that ends in a newline still counts.

The ASSERT_EQ on lines.size() against the sum of the iteration counts keeps its meaning, so it needs no change and still pins down the total. The stream class needs <sstream>. EngineRunFixture.h already brings that header in, but I include it directly because this test now uses it itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,19 +203,11 @@
   const testproc::Result r = Dispdomain(w, kStandardArgs);
   ASSERT_EQ(r.status, 0) << r.err << Tail(r.out);
   const std::vector<unsigned char> bytes = testproc::read_file(w / "out/S.img-dice.txt");
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> lines;
-  {
-    std::string line;
-    // A line counts only once its newline is read; an unfinished last line would be missing from
-    // the total below.
-    for (unsigned char c : bytes)
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += static_cast<char>(c);
-      }
-  }
+  // A line counts only with its newline. getline returns an unfinished last line too, but meets
+  // the end of the stream on the way, so eof() leaves that line out of the total below.
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
   const std::vector<int> n = Iterations(kIterations);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n[0] + n[1] + n[2]));
   // The first log line of each level: 0, 8 and 16 for 8,8,4. The iteration number in the log
